In hello2d the mouse buttons do nothing except write log lines, and the sliding block cannot be touched, so the example never shows pressing, moving and releasing working together. Let any mouse button pressed on the block hold it, drag it sideways within the screen, and throw it on release. A thrown block should ease back to its usual speed at the same pace whatever the frame rate. The held block should look different, a hint should appear on screen, and grabs and throws should be logged. In wait mode, frames should keep running while the block is held.

The example claims to cover the mouse, but what it does with it is thin. `onPointerMoved` stores the position in `m_pointer`, which places the die, while `onPointerPressed` and `onPointerReleased` only write a log line. Someone reading this to learn the engine sees three separate callbacks and nothing that needs all three, although most programs with a mouse do need that.

The block is the natural thing to grab. It already has a position, `m_slider`, and a fixed row given by `SLIDER_TOP` and `SLIDER_SIZE`, and it already moves in `update` by a rate in points per second. Dragging the die instead would make little sense, because it already follows the pointer without any button.

The present motion has only a direction and the constant `SLIDER_SPEED`. With a frame of 0.05 seconds the block advances 240 times 0.05, which is 12 points, and a press on top of it changes nothing about that. To be thrown, the block needs a current speed that can differ from the constant, so I add `m_sliderSpeed`, which starts at `SLIDER_SPEED`. I keep `m_sliderDirection` separate, because the bounce can then stay as it is and a block with speed zero still knows which way it will set off.

A simpler option is to let a released block resume at 240 points per second in the direction of the drag. That would avoid measuring anything, but it would not feel like a throw, and it would miss a lesson that suits this example: a changing speed needs more care than a constant one to be independent of the frame rate. The comment in `update` already makes that promise for the constant case, so the thrown case should honour it too.

For the easing I therefore use an exponential fade of the difference from `SLIDER_SPEED`, and I advance the position by the exact integral of that fade rather than by speed times seconds. Take a throw to the right at 1200 points per second and one frame of 0.05 seconds, with a fade time of 0.5 seconds. The block moves about 57.7 points and its speed drops to about 1109. Two frames of 0.025 seconds move it about 29.4 and then 28.3 points, which gives the same total.

When nobody touches the block, the difference from `SLIDER_SPEED` is zero, so the extra term vanishes and a frame of 0.05 seconds still moves it 12 points. The edge test, the reversal and the clamp keep their present form in `slide`. A fast throw that passes the edge is put back on the edge and reversed, exactly as the steady block is today, and it keeps its current speed through the bounce.

The velocity of the drag has to be measured while the block is held. Taking only the last frame would be jumpy, since a single frame may contain a large pointer step or none at all. `measureHeldVelocity` blends each frame's value with the earlier ones, with a memory of 0.05 seconds. If the block is carried 30 points in a frame of 0.05 seconds, the raw value is 600 and the blended velocity rises from 0 to about 379; a second identical frame brings it to about 519. Holding still lets it fall towards zero, so a careful placement does not become a throw.

A frame time of zero must not reach the division. In that case the function returns before it updates `m_heldFrom`, so the movement is counted in the next frame that has a duration. The engine caps the seconds of a long frame, as the existing comment says, so a stall during a drag can make the measured velocity too high. `THROW_SPEED_MAX` limits the result to 2400 points per second, which also contains a sudden pointer jump.

The position itself changes in `onPointerMoved`, not in `update`. If a press, a move and a release all arrive between two updates, the block still ends up where it was carried, even though no velocity was measured on the way. The same clamp applies there, so a held block cannot leave the screen however far the pointer goes. `m_grabOffset` remembers where on the block the press landed, which prevents the block from jumping so that its left edge meets the pointer.

Buttons need a rule, because several can be down at once. The first one pressed on the block holds it, and only the release of that same button lets go; other presses and releases meanwhile are logged and otherwise ignored. I compare the button numbers the callbacks already receive, so I need no names for particular buttons. If a release were ever lost, the next release of that button would end the hold.

A press and release without any movement leaves the measured velocity at zero. `releaseSlider` then keeps the previous direction, and the block starts from rest and picks up speed towards 240. If the block was moved, the sign of the measured velocity decides the direction. A block released against an edge while still heading outwards simply bounces on the next `slide`.

Wait mode needs one change. `update` returns `!m_waitForInput`, so with waiting switched on frames come only with input. A block dragged quickly and then held still would get no further frames, its measured velocity would stay high, and a gentle release would throw it. Returning true while `m_held` is set keeps the measurement honest, and waiting takes effect again once the block is let go. After that, a thrown block in wait mode advances only when frames run, as the sliding block does now.

On screen, the held block turns white instead of yellow and a line of text says that it can be dragged. The die is drawn last, at the pointer, so it may cover part of the block during a drag; I leave that order alone. In the log, the existing pointer lines keep their text and come first, followed by a line for the grab or the throw. A program that drives the example from outside can then check the result without reading pixels. The throw line gives a signed velocity, so the direction can be read from it.

A driven test should pin down four things. A press beside the block produces its pointer line and no grab line. A press on the block followed by moves far past the right edge leaves it at the end of its track. Releasing a different button does not produce a throw line. A press and release without movement reports a throw velocity of 0. The equality between one long frame and two short ones is worth checking by calculation, since real frame times vary. The hit test uses the same truncated position that `render` draws, so what looks like the block is what can be grabbed.

@@ -2,6 +2,8 @@
 // block that slides at a steady speed whatever the frame rate, text in the default font, the mouse
 // and the keyboard. Every input it receives is written to the log, so it can also be driven and
 // watched from outside. Run it from the folder that holds data/.
+// Mouse: press any button on the block to hold it, drag it along its track, let go to throw it. A
+// thrown block eases back to its steady speed. Frames go on while it is held, even if W is on.
 // Keys: W waits for input between frames (toggle), E raises an engine error, F loads a picture that
 // is not there (the error names the folder it was looked for in), Escape quits.
 
@@ -15,6 +17,7 @@
 #include <pipspire/Utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -35,16 +38,14 @@
 
     bool update() override {
         ++m_frame;
-        // Points per second times the last frame's seconds: the same speed at 60 or 20 frames a
-        // second, and no leap after a stall (the engine caps the seconds of a long frame).
-        Engine* engine = Engine::instance();
-        m_slider += m_sliderDirection * SLIDER_SPEED * engine->getFrameSeconds();
-        const float end = static_cast<float>(engine->getScene2DMgr()->getWindowSize().x() - SLIDER_SIZE);
-        if (m_slider < 0 || m_slider > end) {
-            m_sliderDirection = -m_sliderDirection;
-            m_slider = std::clamp(m_slider, 0.0f, end);
-        }
-        return !m_waitForInput;
+        const float seconds = Engine::instance()->getFrameSeconds();
+        if (m_held) {
+            measureHeldVelocity(seconds);
+        } else {
+            slide(seconds);
+        }
+        // A held block needs its frames: resting the pointer must bring the measured velocity down.
+        return !m_waitForInput || m_held;
     }
 
     void render() override {
@@ -55,9 +56,11 @@
         scene->drawText(nullptr, "hello2d", {0, 40}, 64.0f, CoreUtils::colorWhite, true, false, false, -1);
         scene->drawText(nullptr, m_waitForInput ? "waiting for input (W)" : "W: wait for input   E: fail",
                         {24, 560}, 32.0f, CoreUtils::colorYellow, false, false, false, -1);
+        scene->drawText(nullptr, "drag the block, let go to throw it", {24, 430}, 32.0f,
+                        CoreUtils::colorYellow, false, false, false, -1);
         const int slider = static_cast<int>(m_slider);
         scene->drawRectangle({slider, SLIDER_TOP}, {slider + SLIDER_SIZE, SLIDER_TOP + SLIDER_SIZE},
-                             CoreUtils::colorYellow, true);
+                             m_held ? CoreUtils::colorWhite : CoreUtils::colorYellow, true);
         m_die->setPosition(m_pointer);
         m_die->draw();
     }
@@ -65,15 +68,27 @@
     void onPointerPressed(int button, int x, int y) override {
         log() << "pointer pressed " << MouseManager::convertFromButtonToStr(button) << " at " << x << " "
               << y << " frame " << m_frame;
+        if (!m_held && isOnSlider(x, y)) {
+            grabSlider(button, x);
+        }
     }
     void onPointerReleased(int button, int x, int y) override {
         log() << "pointer released " << MouseManager::convertFromButtonToStr(button) << " at " << x << " "
               << y;
+        // Only the button that took the block lets go of it.
+        if (m_held && button == m_heldButton) {
+            releaseSlider();
+        }
     }
     void onPointerWheelChanged(int delta, int x, int y) override {
         log() << "wheel " << delta << " at " << x << " " << y;
     }
-    void onPointerMoved(bool, int x, int y) override { m_pointer = {x, y}; }
+    void onPointerMoved(bool, int x, int y) override {
+        m_pointer = {x, y};
+        if (m_held) {
+            m_slider = std::clamp(static_cast<float>(x) - m_grabOffset, 0.0f, sliderEnd());
+        }
+    }
     void onKeyPressed(int key) override {
         log() << "key pressed " << KeyboardManager::convertFromKeyToStr(key) << " frame " << m_frame;
         if (key == KeyboardManager::KEY_ESCAPE) {
@@ -95,6 +110,61 @@
     void onWindowResize() override { log() << "window resized"; }
 
 private:
+    // The farthest right the block's left side can go.
+    static float sliderEnd() {
+        Scene2D* scene = Engine::instance()->getScene2DMgr();
+        return static_cast<float>(scene->getWindowSize().x() - SLIDER_SIZE);
+    }
+    bool isOnSlider(int x, int y) const {
+        const int slider = static_cast<int>(m_slider);
+        return x >= slider && x < slider + SLIDER_SIZE && y >= SLIDER_TOP && y < SLIDER_TOP + SLIDER_SIZE;
+    }
+
+    // Points per second times the last frame's seconds: the same speed at 60 or 20 frames a second,
+    // and no leap after a stall (the engine caps the seconds of a long frame). What a throw adds to
+    // the steady speed fades away, and the distance is summed over the fade, not taken at one end of
+    // the frame, so a throw also goes equally far at any frame rate.
+    void slide(float seconds) {
+        const float extra = m_sliderSpeed - SLIDER_SPEED;
+        const float fade = std::exp(-seconds / THROW_FADE_SECONDS);
+        m_slider += m_sliderDirection * (SLIDER_SPEED * seconds + extra * THROW_FADE_SECONDS * (1 - fade));
+        m_sliderSpeed = SLIDER_SPEED + extra * fade;
+        const float end = sliderEnd();
+        if (m_slider < 0 || m_slider > end) {
+            m_sliderDirection = -m_sliderDirection;
+            m_slider = std::clamp(m_slider, 0.0f, end);
+        }
+    }
+
+    void grabSlider(int button, int x) {
+        m_held = true;
+        m_heldButton = button;
+        m_grabOffset = static_cast<float>(x) - m_slider;
+        m_heldFrom = m_slider;
+        m_heldVelocity = 0;
+        log() << "block grabbed at " << static_cast<int>(m_slider) << " frame " << m_frame;
+    }
+    // Blends this frame's velocity with the earlier ones, as a single frame is too jumpy to throw by.
+    void measureHeldVelocity(float seconds) {
+        if (seconds <= 0) {
+            return;
+        }
+        const float measured = (m_slider - m_heldFrom) / seconds;
+        const float memory = std::exp(-seconds / HELD_MEMORY_SECONDS);
+        m_heldVelocity = measured + (m_heldVelocity - measured) * memory;
+        m_heldFrom = m_slider;
+    }
+    void releaseSlider() {
+        m_held = false;
+        // A block that was not moved keeps the direction it had.
+        if (m_heldVelocity != 0) {
+            m_sliderDirection = m_heldVelocity < 0 ? -1.0f : 1.0f;
+        }
+        m_sliderSpeed = std::min(std::abs(m_heldVelocity), THROW_SPEED_MAX);
+        log() << "block thrown from " << static_cast<int>(m_slider) << " at "
+              << static_cast<int>(m_sliderDirection * m_sliderSpeed) << " frame " << m_frame;
+    }
+
     // One log line per event, written when the statement ends.
     struct Line {
         std::ostringstream text;
@@ -113,12 +183,21 @@
     static constexpr int SLIDER_TOP = 480;
     static constexpr int SLIDER_SIZE = 40;
     static constexpr float SLIDER_SPEED = 240.0f; // points per second
+    static constexpr float THROW_SPEED_MAX = 2400.0f; // points per second
+    static constexpr float THROW_FADE_SECONDS = 0.5f;
+    static constexpr float HELD_MEMORY_SECONDS = 0.05f;
 
     std::unique_ptr<Sprite> m_die;
     long m_frame = 0;
     bool m_waitForInput = false;
     float m_slider = 0;
     float m_sliderDirection = 1;
+    float m_sliderSpeed = SLIDER_SPEED;
+    bool m_held = false;
+    int m_heldButton = 0;
+    float m_grabOffset = 0; // from the block's left side to the pointer
+    float m_heldFrom = 0;   // where the block was when its velocity was last measured
+    float m_heldVelocity = 0;
     CoreUtils::BasicVector<2, int> m_pointer{544, 306};
 };
 } // namespace
